The start-up benchmark states several facts more than once, and the copies have to be kept in agreement by hand. The per-run folder names appear where the folders are created and again where the environment points at them. The text announcing a painted window is paired with a hand-counted length. The statistics sort the same timings again for every figure, and the medians are worked out a second time for the ratios. Each of these should be stated or computed once, so that a later change cannot leave one copy behind. The benchmark's output and run conditions must stay the same.

The duplication sits in three parts of the benchmark: preparing a run in `startOnce`, reading the probe's line from stderr, and turning the collected timings into a table with ratios. None of it gives a wrong result today. The weakness is that each part relies on two or more pieces of code agreeing, and nothing checks that they do. In a benchmark this matters more than usual, because a disagreement can shift the conditions of a run without stopping it.

The folders are the clearest case. `startOnce` creates `/config`, `/cache`, `/data` and `/runtime` under the temporary root in one loop, and further down it writes the same four suffixes again when it sets `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. The runtime folder is named a third time for `setPermissions`. If somebody renames a suffix in the loop only, the variable points at a folder that was never created, and the started program has to cope with that while it is being timed.

I want a table that pairs each variable with its suffix, and one loop that creates the folder and sets the variable from the same `path`. The environment object therefore has to exist before the loop, so I build it first. The permission call can then read the runtime path back with `env.value("XDG_RUNTIME_DIR")`, which removes the third spelling. I considered giving all the folders owner-only permissions inside the loop, which would avoid a special case. However, that would change the mode of the other three folders, and a refactor should not touch the conditions of a run.

The order of operations needs a little care here. The permissions can only be set once the runtime folder exists, so that call has to stay after the loop. The settings file is still written before the process starts, and it depends on `root` and `options`, not on the environment, so building the environment earlier does not affect it. `XDG_DOCUMENTS_DIR` is still removed after these steps, and `HOME` still points at the root. All of this preparation comes before the start time is taken, so its cost does not enter the measurement.

The probe parsing has a different kind of duplicate. It searches for `"startup-probe shown "` and then skips 20 characters, where 20 is the length of that text, counted by hand and used three times in one expression. If the text changes and the number does not, `mid` begins at the wrong character. `toLongLong` then either fails and returns 0 or reads a truncated number. Either value is not negative, so the loop accepts it as a time.

Naming the marker as a `QByteArray` lets its `size()` supply the offset. For the output `startup-probe shown 123456789 x` followed by a newline, the present code finds `at` equal to 0, finds the next space at index 29, and takes 29 - 0 - 20 = 9 characters from index 20, which gives 123456789. In the new form `from` is 20 and the length is 29 - 20 = 9, so the result is the same. If five other characters come first, `from` is 25, the space is at 34, and the length is still 9.

I keep the condition that a newline must follow the marker, because stderr can arrive in pieces and a number cut in half would otherwise be accepted. If no space follows the number, `indexOf` returns -1 in both forms and `mid` receives the same negative length as before. I leave that case alone, since the aim is only to remove the hand-counted number, not to alter what the parser accepts.

For the statistics, `percentile` takes its vector by value and sorts it on every call. The table asks for five percentiles per program, so the same timings are copied and sorted five times for one row. The ratio loop then asks for both medians again, including the last program's median once per ratio. With two programs and one ratio, that makes twelve sorts where two are enough. The time lost is negligible at this sample size, but the repeated calls hide the fact that the table and the ratio are meant to use the same median.

I split this so that `percentile` only interpolates in a vector that is already sorted, and `summarize` sorts once and returns the five figures. Since `percentile` no longer sorts, its precondition deserves a comment. The alternative of sorting `program.ms` in place would save the copy, but it would lose the order in which the runs happened, and it would need the programs to be non-const in the table loop. Copying once into `summarize` avoids both.

Take the timings 40, 10, 30 and 20. Today each call sorts them to 10, 20, 30, 40. The median position is 0.5 * 3 = 1.5, which gives 25, and the quartiles are 17.5 and 32.5, with 10 and 40 as the extremes. With `summarize`, one sort leads to the same positions and the same five numbers. A single run also behaves as before: `above` is clamped to the last index, so every figure equals that one timing. An empty vector is no more valid than it is today, and the loop over the runs probably guarantees at least one timing per program.

In the table loop I keep each median in a vector, in the same order as `programs`. The ratio loop then divides `medians[i]` by `medians.back()`, so the indices match by construction and the printed ratio comes from the very number in the table. With medians of 25 and 50 the ratio is 0.50, as it is now. The condition that decides whether ratios are printed stays, and so do the format strings and the column order.

A test of this would pin down the behaviour, not the structure. Useful checks are the five figures for an unsorted set such as the one above, a single timing, and a probe line both at the start of the output and after other text. For the run setup, I would check that each of the four variables names an existing folder under the temporary root and that the runtime folder is restricted to its owner. The functions have no external callers that I need to adapt, because they probably serve only this program.

@@ -48,6 +48,16 @@
     std::vector<double> ms;
 };
 
+// The figures of one program's row in the table, in the order of its columns.
+struct Summary
+{
+    double median = 0;
+    double min = 0;
+    double q1 = 0;
+    double q3 = 0;
+    double max = 0;
+};
+
 long long monotonicNs()
 {
     timespec now{};
@@ -68,25 +78,41 @@
         << "/no-such-port\n";
 }
 
+// A folder made afresh for each run, and the variable that points to it.
+struct FreshFolder
+{
+    const char *variable;
+    const char *sub;
+};
+
+const FreshFolder freshFolders[] = {
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+};
+
+// What the probe writes just before the time at which the window was painted.
+const QByteArray shownMarker("startup-probe shown ");
+
 // One start: milliseconds from just before the start until the window was
 // painted, or a negative number when the program did not get there.
 double startOnce(const Program &program, const Options &options, const QString &probeDir)
 {
     QTemporaryDir home;
     const QString root = home.path();
-    for (const char *sub : {"/config", "/cache", "/data", "/runtime"})
-        QDir().mkpath(root + sub);
-    QFile::setPermissions(root + "/runtime",
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", root);
+    for (const FreshFolder &folder : freshFolders) {
+        const QString path = root + folder.sub;
+        QDir().mkpath(path);
+        env.insert(folder.variable, path);
+    }
+    QFile::setPermissions(env.value("XDG_RUNTIME_DIR"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (program.korvanta)
         writeKorvantaSettings(root, options);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", root);
-    env.insert("XDG_CONFIG_HOME", root + "/config");
-    env.insert("XDG_CACHE_HOME", root + "/cache");
-    env.insert("XDG_DATA_HOME", root + "/data");
-    env.insert("XDG_RUNTIME_DIR", root + "/runtime");
     env.remove("XDG_DOCUMENTS_DIR");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_PLUGIN_PATH", probeDir);
@@ -109,9 +135,11 @@
     long long shown = -1;
     while (shown < 0 && process.state() == QProcess::Running && process.waitForReadyRead(10000)) {
         output += process.readAllStandardError();
-        const int at = output.indexOf("startup-probe shown ");
-        if (at >= 0 && output.indexOf('\n', at) > at)
-            shown = output.mid(at + 20, output.indexOf(' ', at + 20) - at - 20).toLongLong();
+        const int at = output.indexOf(shownMarker);
+        if (at >= 0 && output.indexOf('\n', at) > at) {
+            const int from = at + shownMarker.size();
+            shown = output.mid(from, output.indexOf(' ', from) - from).toLongLong();
+        }
     }
     process.kill();
     process.waitForFinished(10000);
@@ -123,13 +151,20 @@
     return (shown - started) / 1e6;
 }
 
-double percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
+// The values must already be sorted.
+double percentile(const std::vector<double> &values, double p)
+{
     const double at = p * (values.size() - 1);
     const size_t below = size_t(at);
     const size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (at - below);
+}
+
+Summary summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {percentile(ms, 0.5), percentile(ms, 0), percentile(ms, 0.25), percentile(ms, 0.75),
+            percentile(ms, 1)};
 }
 
 bool parse(const QStringList &args, Options &options)
@@ -211,14 +246,16 @@
 
     std::printf("\n%-10s %7s %7s %7s %7s %7s  (ms, %d runs each, interleaved)\n", "", "median",
                 "min", "q1", "q3", "max", options.runs);
-    for (const Program &program : programs)
+    std::vector<double> medians;
+    for (const Program &program : programs) {
+        const Summary summary = summarize(program.ms);
+        medians.push_back(summary.median);
         std::printf("%-10s %7.1f %7.1f %7.1f %7.1f %7.1f\n", qPrintable(program.name),
-                    percentile(program.ms, 0.5), percentile(program.ms, 0),
-                    percentile(program.ms, 0.25), percentile(program.ms, 0.75),
-                    percentile(program.ms, 1));
+                    summary.median, summary.min, summary.q1, summary.q3, summary.max);
+    }
     if (programs.size() >= 2 && !programs.back().korvanta)
         for (size_t i = 0; i + 1 < programs.size(); ++i)
             std::printf("ratio of the medians, %s to cutecom: %.2f\n", qPrintable(programs[i].name),
-                        percentile(programs[i].ms, 0.5) / percentile(programs.back().ms, 0.5));
+                        medians[i] / medians.back());
     return 0;
 }
